Names in the unit texts can break the lines they stand on. When a display name or a decoded weapon name contains a carriage return or a line feed, that character goes straight into the list line, the resource summary or the unit information. One entry then spreads over two lines, or a line ends in a doubled carriage return. A name should always stay on its own line in these texts, with the line breaks inside it left out. Names without line breaks, including an empty display name, must give exactly the texts they give today.

These functions promise a line structure that they do not enforce. Each multi-line text starts with the display name and ends every line with CR LF, but both resourceSummaryText and unitInformationText copy displayName into the text as it stands and then append kLineEnd. idNameLine also copies it as it stands, after the ID and the colon, but appends no line end. If the name itself holds a CR or LF, the text gains a line end that nobody intended.

Such names are plausible because the names come from game codes looked up in the character table that the user supplies as string.txt. The table is searched as one byte string, and a lookup gives up to two bytes for each code. An entry that holds a single-byte character followed by the end of its line therefore probably yields the character plus a CR, and an entry with nothing after the comma probably yields CR and LF together. A hand-edited table needs only one such entry to affect every name that uses the code.

Take idNameLine with unit ID 0x2A and the name "A\rB\r". Today it returns "02A: A\rB\r", which is not one line; with the breaks left out it returns "02A: AB". For resourceSummaryText with the name "A\r" and wIdUnit 0x2A, the text now begins "A\r\r\n[wIdUnit]=&H2A\r\n". It should begin "A\r\n[wIdUnit]=&H2A\r\n", so that the first line ends with exactly one CR LF.

I want the rule in one small helper, singleLineName, which copies the name and erases CR and LF. A second helper, titleLine, adds kLineEnd to that result, and the two multi-line texts both start from it. idNameLine calls singleLineName directly, because its result is a bare line without a line end. Weapon lines are covered as well, since unitInformationText writes them through idNameLine. Cleaning the finished text instead would not work, because by then the intended line ends and the stray ones look the same.

I considered putting a space in place of each break. That would turn "A\rB\r" into "A B " and show gaps that the game's name does not have. In the likely case the CR is only the tail of a table entry, so dropping it leaves the character the user meant. Refusing the name with an error would be worse: idNameLine and resourceSummaryText return plain strings and have no way to report one, and a flawed table entry is no reason to withhold a unit's HP and armour.

The filter works byte by byte, which is safe because the names are UTF-8 when they reach these functions. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the values 0x0D and 0x0A can only be real line breaks. Filtering Shift-JIS before the conversion would offer no advantage and would need a second place for display names. I leave tabs and other control characters alone, since they do not end a line and the problem here is only the line structure.

An empty display name still has to work, because transplant_unit.cpp passes one when it calls unitInformationText. titleLine then returns just CR LF, which is how the text begins today. A name made only of line breaks now gives the same empty title line. The other callers outside the fuzz test pass a unit's display name and put the result into list lines, panels and messages, so they need no change of their own. If any code compares such a line with a raw name, that still has to be checked, but only names with line breaks could be affected.

A test should pin idNameLine for a plain name and for names with a CR, an LF and both, including a break in the middle. It should check that the summary and the information text each start with the cleaned name followed by a single CR LF, and that an empty name still gives an empty first line. A last case should use a character table with a one-byte entry and check the resulting weapon line, because that is the route by which the break most likely arrives.

@@ -1,9 +1,10 @@
 /*
  * Builds the display strings for units: the ID text, the list lines, the resource summary and the
  * unit information. Each multi-line text starts with the display name and ends every line with CR
- * LF. The summary writes its fields with keyValueLine, while the information text writes labelled
- * decimal lines. Only unitInformationText reads the image, and a record or weapon name it cannot
- * read returns that error instead of a partial text.
+ * LF. A name never breaks its line: CR and LF inside a name are dropped before it is written. The
+ * summary writes its fields with keyValueLine, while the information text writes labelled decimal
+ * lines. Only unitInformationText reads the image, and a record or weapon name it cannot read
+ * returns that error instead of a partial text.
  */
 #include "transplant/unit_texts.hpp"
 
@@ -36,6 +37,26 @@
     {"bNumUnitCutin", ResourceKind::UnitCutin},
 }};
 
+// The name without the line breaks it may hold. Names are decoded with the user's character table,
+// and an entry shorter than two bytes can bring the end of its own line into the name. The breaks
+// are dropped rather than replaced, since they are no part of the name. In UTF-8 the bytes of CR
+// and LF never occur inside another character, so the name can be filtered byte by byte.
+std::string singleLineName(std::string_view name)
+{
+    std::string line(name);
+    std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
+    return line;
+}
+
+// The first line of a multi-line text: the display name and one line end. An empty name gives an
+// empty line.
+std::string titleLine(std::string_view displayName)
+{
+    std::string line = singleLineName(displayName);
+    line += kLineEnd;
+    return line;
+}
+
 void appendLine(std::string& text, std::string_view label, std::uint64_t value)
 {
     text += label;
@@ -55,13 +76,14 @@
 
 std::string idNameLine(std::uint16_t unitId, std::string_view displayName)
 {
-    return unitIdText(unitId) + ": " + std::string(displayName);
+    // The weapon lines of the unit information are written here too, so their names are also kept
+    // on one line.
+    return unitIdText(unitId) + ": " + singleLineName(displayName);
 }
 
 std::string resourceSummaryText(std::string_view displayName, const rom::UnitResourceSet& set)
 {
-    std::string text(displayName);
-    text += kLineEnd;
+    std::string text = titleLine(displayName);
     text += keyValueLine("wIdUnit", set.wIdUnit);
     for (const auto& [key, kind] : kSummaryCounts)
         text += keyValueLine(key, static_cast<std::uint32_t>(set.list(kind).size()));
@@ -77,8 +99,7 @@
     if (!unit)
         return std::unexpected(unit.error());
 
-    std::string text(displayName);
-    text += kLineEnd;
+    std::string text = titleLine(displayName);
     appendLine(text, "HP: ", unit->dwMaxHP);
     appendLine(text, "EN: ", unit->wMaxEN);
     appendLine(text, "運動性: ", unit->wMobility);
